The list fixture can answer at once or refuse a whole kind. A list-window test therefore has no way to get a reply that comes late, or a refusal on a later page after the first page arrived. Let the kind value carry the words "late" and "onepage", each after a colon, as in "A:late" or ":onepage". "late" delays the reply, whether it is rows or a refusal. "onepage" serves the first page and refuses later ones. Kind values without these words must work as before.

The handler reads the kind, refuses it outright when it is "X", and otherwise collects matching rows and returns them with `ProcReply::rowsOf`. Nothing in it sets a delay, and the one refusal depends on the kind alone, not on the page asked for. A test can therefore put a refusal between good fetches, but it cannot have page one succeed and page two fail under the same filter. It also cannot make one reply slow enough for something else to happen first. Those are two situations a paging list window has to survive, so the fixture should be able to produce both.

The delay needs no new mechanism. `ProcReply` already has `holdMs`, which holds an answer before it goes out without holding up other connections. Sleeping in the handler would block whichever thread runs it, so I set that field instead. 300 ms should be long enough for a test to act before the reply comes and short enough not to drag a suite out. `answerInPlace` does not look at `holdMs`, so a test that calls the handler directly has to check the field rather than measure time.

The request has to travel in an input that already exists, because the procedure's schema names the inputs and another field would have to be declared there. The search text is only echoed, and tests may send anything in it, so giving it a meaning could change what they get. New single-letter kinds beside "X" would be simple, but they could not be combined with a real filter, and a test may already use some unknown letter to get an empty list. Words behind a colon combine with any kind, with each other, and with "X". The remaining risk is that the client limits the length or content of the kind it sends, which still has to be checked.

Take kind "B:late", paging "O", `pageStart` 0 and `rowsWanted` 3. Today the whole string is compared with `kindOf(seq)`, no row matches, and an empty reply goes out at once. With the value taken apart, the filter is "B", so the first three rows of that kind come back with `holdMs` at 300. The echo is built from `ctx.values`, so it still holds "B:late" as it was sent.

Now take kind ":onepage" with paging "S" and `rowsWanted` 50. Today it matches no row, whatever the start. Under the new rule the part before the colon is empty, which means all kinds, so `pageStart` 0 gives rows 1 to 50, and `pageStart` 50 gives a refusal. Both paging styles count a first page from 0, so `start > 0` identifies a later page in either one. When `pagingKind` is empty the caller wants every row and there is no later page, so the refusal must not apply even if a start is sent.

A misspelled word should not quietly turn into a plain filter, since the test would then pass without the condition it meant to create. When any word is unknown, I keep the entire value as the kind with both switches off. "A:lat" then matches nothing, exactly as it does now. A value with no colon has no words, so it goes through as the same kind as before, "X" included.

The delay has to cover refusals too, so I build the reply in one function and let `listFixture` set `holdMs` on whatever comes back. That keeps the registered name and avoids repeating the assignment before each return. Tests should pin down "A:late" and "X:late" with their hold, ":onepage" at start 0 and at a later start in both paging styles, the two words together, and an unknown word giving an empty list without a hold. The later-page refusal shares the code "-9" with "X" but has its own message, so a test can tell the two apart.

@@ -6,10 +6,37 @@
 namespace {
 
 constexpr int kFixtureRows = 1234;
+// How long a late reply is held: time for a test to act before it comes.
+constexpr int kLateMs = 300;
 
 QString kindOf(int seq) {
     static const char* const kinds[] = {"A", "B", "C"};
     return QString::fromLatin1(kinds[seq % 3]);
+}
+
+// The kind value taken apart: the kind, then how the reply is to go, each word after a ":"
+// ("A:late", ":onepage", "B:late:onepage").
+struct AskedKind {
+    QString kind;           // empty for all
+    bool late = false;      // "late": the reply, a refusal too, is held kLateMs
+    bool onePage = false;   // "onepage": the pages after the first are refused
+};
+
+// A value with a word not known here is a kind as a whole, which no row has: a misspelt word
+// shows as an empty list.
+AskedKind askedKind(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char(':'));
+    AskedKind asked;
+    asked.kind = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i) == QLatin1String("late"))
+            asked.late = true;
+        else if (parts.at(i) == QLatin1String("onepage"))
+            asked.onePage = true;
+        else
+            return {value, false, false};
+    }
+    return asked;
 }
 
 // The row of a sequence number, with the values received joined by "," as its echo.
@@ -27,14 +54,16 @@
 }
 
 // Values: paging kind ("O" by offset, "S" after a sequence number, else every row), the offset
-// or the last sequence number, the rows wanted, a kind ("" for all); the search text is only
-// echoed, as every value is. The kind "X" is refused, so tests meet a refusal between good fetches.
-ProcReply listFixture(ProcContext& ctx) {
+// or the last sequence number, the rows wanted, a kind ("" for all) with its words (AskedKind);
+// the search text is only echoed, as every value is. The kind "X" is refused, so tests meet a
+// refusal between good fetches.
+ProcReply fixtureReply(const ProcContext& ctx, const AskedKind& asked) {
     const QString paging = ctx.field(u"pagingKind").trimmed();
-    const QString kind = ctx.field(u"kind").trimmed();
-    if (kind == QLatin1String("X"))
+    if (asked.kind == QLatin1String("X"))
         return ProcReply::fail(QStringLiteral("-9"), QStringLiteral("조회할 수 없는 구분입니다."));
     const int start = ctx.field(u"pageStart").trimmed().toInt();
+    if (asked.onePage && !paging.isEmpty() && start > 0)
+        return ProcReply::fail(QStringLiteral("-9"), QStringLiteral("다음 페이지를 조회할 수 없습니다."));
     const int wanted =
         paging.isEmpty() ? kFixtureRows : qBound(1, ctx.field(u"rowsWanted").trimmed().toInt(), kFixtureRows);
     // What arrived, as it arrived: a test checks the order its values went out in.
@@ -42,7 +71,7 @@
     DbRows rows;
     int skipped = 0;
     for (int seq = 1; seq <= kFixtureRows && int(rows.size()) < wanted; ++seq) {
-        if (!kind.isEmpty() && kindOf(seq) != kind)
+        if (!asked.kind.isEmpty() && kindOf(seq) != asked.kind)
             continue;
         if (paging == QLatin1String("S") && seq <= start)
             continue;
@@ -53,6 +82,14 @@
     return ProcReply::rowsOf(rows);
 }
 
+ProcReply listFixture(ProcContext& ctx) {
+    const AskedKind asked = askedKind(ctx.field(u"kind").trimmed());
+    ProcReply reply = fixtureReply(ctx, asked);
+    if (asked.late)
+        reply.holdMs = kLateMs;
+    return reply;
+}
+
 } // namespace
 
 void registerListFixtureHandlers(HandlerRegistry& registry) {
